The owner-chain tests cover the specialised walks, such as GetOwningArray and IsInTypeDef, but nothing here exercises the two general lookups, PanelOwner and PanelOwnerOfKind. A mistake in either one would go unnoticed, for example returning the object itself or the outer of two matching owners. Please cover both on the panel the tests already build, including where the class lookup differs from the specialised walks, and cover PanelOwnerOfKind on looping and stray chains. IsOwnedBy is tried on only eight hand-picked pairs and should be held to the owner words for every pair of the fixture's named objects.

The fixture builds a rich panel: an array of clusters, a refnum, several type definitions, a tab control with a page, and a measurement. The specialised walks are then asked about it through tables of expected answers. PanelOwner and PanelOwnerOfKind are never asked, although both are declared in the same panel header that these tests rely on. That header says that PanelOwner gives the object's owner, or 0 for the root and for an offset that is not an object of the heap. It says that PanelOwnerOfKind gives the first object of a class, or of one derived from it, above the object, and 0 when the chain ends, loops or leaves the heap.

Those promises contain several details that are easy to get wrong. The starting object must not count as its own owner, the nearest match must win over one further up, and a derived class must match its base. A regression in any of them would leave the present tests passing, unless one of the specialised walks happens to depend on the same code, which I can only call probable.

The IsOwnedBy test has a related weakness. Its table has eight pairs, and most of them lie on the chain of the array, its cluster, the numeric and the label. The type definitions and the tab control do not appear in it at all. The relation is simple enough to check over every pair of named objects, so there is no reason to depend on a selection.

For an exhaustive check I need an expected answer that does not come from the functions under test. The records provide one: PanelPartOf(heap_, object)->owner is the owner word that Place stores. A small fixture helper, OwnersAbove, follows those words and returns the owners nearest first. It has no loop guard, which is acceptable because I use it only on the panel from SetUp, whose chains are sound. The damaged objects are placed later, inside one test, and never reach it.

I could have built the expected chain with PanelOwner instead, but then a wrong PanelOwner would corrupt the expectation along with the answer. Reading the words directly also lets me check PanelOwner itself in one line for every named object. A second helper, Objects, lists the offsets that SetUp keeps in members. The controllers that SetUp creates inline without a name are missing from that list, although the walks still pass through them.

I keep explicit tables next to the exhaustive loops. A loop that computes its own expectation shows agreement, but it does not tell a reader what the answer should be. In the PanelOwnerOfKind table, lab asked for kClassNumeric gives num, while num asked for the same class gives 0, because the object itself is excluded. For the nested type definitions, tdBIn gives tdB rather than tdA, and tdB gives tdA. These cases fail with a clear meaning if the walk starts one step too early or runs past the first match.

Derived classes need one explicit case as well. Asking refEl for kClassGrouperObject should give ref, and asking tdIn should give td, since a refnum and a type definition are controls and therefore groupers with a parts list. In the exhaustive loop I let ObjIsKindOf decide whether an owner matches, so the test does not restate the class hierarchy. Even if the hierarchy changes, the loop still compares the walk with the right rule.

The most useful cases are those where the class lookup and a specialised walk must disagree. Today the array table expects GetOwningArray to give 0 for arrLabel, because an array owns only through its element. PanelOwnerOfKind has no such rule, so arrLabel asked for kClassArray must give arr, exactly as num does. With both expectations in one test, nobody can replace one function with the other without a failure.

The page gives the same contrast for type definitions. The content table expects IsInTypeDefContent to give 0 for onPage, flagIn and tdIn. By class alone, the lookup must still reach tdOuter from onPage, tdFlag from flagIn and td from tdIn. I put these next to the content checks, because that is where a reader would wonder whether the plain lookup would have been enough. For GetOwningFPDCO the two should agree instead, so I compare them over all named objects.

For PanelOwner on offsets that name no object, the choice of offset matters. The existing damaged case uses num + 4, but num has part id 0 and part index 0. An unchecked read at num + 4 would take those two fields as the owner word and return 0 by accident. I use lab + 4 instead: the label's part id is kPartLabel, which is 16, so an unchecked read gives a non-zero value and the test fails as it should. Offset 0 and 0x7FFFFFF0 complete the set.

On damaged chains the named walks are held to exact message fragments and a count of one. I do not apply the same wording to PanelOwnerOfKind, because its contract only says that a loop or a departure from the heap is reported. The test therefore requires the answer 0 and some debug output. That is weaker than the neighbouring checks, since trace lines also appear in the captured text, but it does not claim more than the function promises.

The damaged cases start from p and q, the two numerics that own each other, from x in the type definition loop, and from stray and inside. The classes asked for are kClassArray and kClassFrontPanel, and neither occurs on these chains. That matters because a match found before the damage could properly end the walk with a result. For p, a walk that failed to notice the loop would never return, and one that followed the stray word would read far outside the heap.

The opposite mistake is a walk that reports damage where there is none. The exhaustive PanelOwnerOfKind loop runs inside CaptureDebugOutput, and afterwards I check that neither "loops" nor "is no object of the heap" appears in the text. Many of those lookups reach the top of the chain without a match, so this also establishes that an ordinary end at owner 0 is not treated as a stray owner.

The existing cases and their expectations stay as they are, and the additions sit beside them. Two more standard headers are needed: algorithm for std::find and std::find_if, and vector for the helper results. The opening comment must also change, because it says that each walk reports once, while for PanelOwnerOfKind I only require that the damage is reported.

@@ -1,9 +1,12 @@
 // The walks up the owner chain: one panel holding an array of clusters, a
 // refnum, type definitions (connected, plain, with the class flag, one
 // holding a tab control with a page), nested type definitions and a
-// measurement, asked by every walk; then owner chains that loop or leave
-// the heap, which each walk reports once and answers "not found".
+// measurement, asked by every walk, the general ones also held against the
+// owner words of the records; then owner chains that loop or leave the
+// heap, which each walk reports and answers "not found".
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/debug_capture.h"
@@ -70,6 +73,21 @@
     return t;
   }
 
+  // Every object SetUp keeps a name for, the panel first.
+  std::vector<int32> Objects() const {
+    return {panel,   d1,     arr,     clu,       num, lab, arrLabel, d2,      ref,   refEl, td,     tdIn,
+            tdInLab, tdPlain, plainIn, tdFlag,   flagIn, tdCluster, cl2, n2,  d6,    tdOuter, tab,  page,
+            onPage,  meas,   measIn,  tdA,       tdB, tdBIn, wrong8010, wrong8006, grouper, scale};
+  }
+
+  // The owners above the object, nearest first, read from the records
+  // themselves: what the walks are held against. For sound chains only.
+  std::vector<int32> OwnersAbove(int32 object) const {
+    std::vector<int32> above;
+    for (int32 o = PanelPartOf(heap_, object)->owner; o != 0; o = PanelPartOf(heap_, o)->owner) above.push_back(o);
+    return above;
+  }
+
   ObjHeap heap_ = nullptr;
   VI definition_;
   int32 panel, d1, arr, clu, num, lab, arrLabel, d2, ref, refEl, td, tdIn, tdInLab, tdPlain, plainIn, tdFlag, flagIn,
@@ -84,9 +102,15 @@
 TEST_F(OwnerChainTest, OwningControllerArrayAndRefNum) {
   const ChainCase fpdco[] = {{lab, d1}, {num, d1}, {arr, d1}, {d1, 0}, {panel, 0}, {onPage, d6}, {0, 0}};
   for (const ChainCase &c : fpdco) EXPECT_EQ(GetOwningFPDCO(heap_, c.object), c.expected) << c.object;
+  // Here the lookup by class gives the same answers.
+  for (int32 object : Objects())
+    EXPECT_EQ(PanelOwnerOfKind(heap_, object, kClassFrontPanelDataController), GetOwningFPDCO(heap_, object)) << object;
   // The array owns through its element only: its own label is not inside it.
   const ChainCase array[] = {{num, arr}, {lab, arr}, {clu, arr}, {arrLabel, 0}, {arr, 0}, {refEl, 0}};
   for (const ChainCase &c : array) EXPECT_EQ(GetOwningArray(heap_, c.object), c.expected) << c.object;
+  // The lookup by class does not tell the array's label from its element.
+  EXPECT_EQ(PanelOwnerOfKind(heap_, arrLabel, kClassArray), arr);
+  EXPECT_EQ(PanelOwnerOfKind(heap_, num, kClassArray), arr);
   const ChainCase refnum[] = {{refEl, ref}, {ref, 0}, {lab, 0}};
   for (const ChainCase &c : refnum) EXPECT_EQ(GetOwningRefNum(heap_, c.object), c.expected) << c.object;
 }
@@ -100,6 +124,67 @@
                         {num, clu, false},  {panel, 0, false}, {0, lab, false}, {ref, lab, false}};
   for (const Case &c : cases)
     EXPECT_EQ(bool(IsOwnedBy(heap_, c.ancestor, c.object)), c.expected) << c.ancestor << " above " << c.object;
+  // Every pair: one is above the other exactly when the owner words lead
+  // to it.
+  for (int32 object : Objects()) {
+    const std::vector<int32> above = OwnersAbove(object);
+    for (int32 ancestor : Objects()) {
+      const bool expected = std::find(above.begin(), above.end(), ancestor) != above.end();
+      EXPECT_EQ(bool(IsOwnedBy(heap_, ancestor, object)), expected) << ancestor << " above " << object;
+    }
+  }
+}
+
+TEST_F(OwnerChainTest, OwnerIsTheOwnerWordOfAnObjectOfTheHeap) {
+  const ChainCase cases[] = {{lab, num},  {num, clu},     {clu, arr},  {arr, d1},      {d1, panel},
+                             {panel, 0}, {onPage, page}, {page, tab}, {tab, tdOuter}, {measIn, meas}};
+  for (const ChainCase &c : cases) EXPECT_EQ(PanelOwner(heap_, c.object), c.expected) << c.object;
+  for (int32 object : Objects()) EXPECT_EQ(PanelOwner(heap_, object), PanelPartOf(heap_, object)->owner) << object;
+  // Offsets that name no object have no owner. Inside the label, the word
+  // an unchecked read would take for the owner holds its part id, not 0.
+  const int32 noObjects[] = {0, lab + 4, 0x7FFFFFF0};
+  for (int32 bad : noObjects) EXPECT_EQ(PanelOwner(heap_, bad), 0) << bad;
+}
+
+TEST_F(OwnerChainTest, OwnerOfKindIsTheNearestOwnerOfTheClass) {
+  struct Case {
+    int32 object, classId, expected;
+  };
+  const Case cases[] = {
+      {lab, kClassNumeric, num},
+      {num, kClassNumeric, 0},  // the object itself does not count
+      {tdInLab, kClassTypeDefinition, td},
+      {tdBIn, kClassTypeDefinition, tdB},  // the inner of two
+      {tdB, kClassTypeDefinition, tdA},
+      {tdA, kClassTypeDefinition, 0},
+      {refEl, kClassGrouperObject, ref},  // of a class derived from it
+      {tdIn, kClassGrouperObject, td},
+      {onPage, kClassFrontPanel, panel},
+      {panel, kClassFrontPanel, 0},
+      {num, kClassRefNum, 0},
+      {0, kClassFrontPanel, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PanelOwnerOfKind(heap_, c.object, c.classId), c.expected) << c.object << " class " << c.classId;
+
+  // Every object against the owner words; a chain that merely ends without
+  // an owner of the class is no damage and is not reported.
+  const int32 classes[] = {kClassFrontPanel, kClassDataController, kClassGrouperObject,  kClassCluster,
+                           kClassArray,      kClassRefNum,         kClassTypeDefinition, kClassTabControl,
+                           kClassPage,       kClassNumeric,        kClassLabel};
+  const std::string out = CaptureDebugOutput([&] {
+    for (int32 object : Objects()) {
+      const std::vector<int32> above = OwnersAbove(object);
+      for (int32 classId : classes) {
+        const auto nearest = std::find_if(above.begin(), above.end(),
+                                          [&](int32 owner) { return bool(ObjIsKindOf(heap_, owner, classId)); });
+        const int32 expected = nearest == above.end() ? 0 : *nearest;
+        EXPECT_EQ(PanelOwnerOfKind(heap_, object, classId), expected) << object << " class " << classId;
+      }
+    }
+  });
+  EXPECT_EQ(out.find("loops"), std::string::npos) << out;
+  EXPECT_EQ(out.find("is no object of the heap"), std::string::npos) << out;
 }
 
 TEST_F(OwnerChainTest, TypeDefinitionWalks) {
@@ -119,6 +204,12 @@
   // Content: only a plain type definition without the class flag counts.
   const ChainCase content[] = {{plainIn, 1}, {n2, 1}, {flagIn, 0}, {tdIn, 0}, {num, 0}, {onPage, 0}};
   for (const ChainCase &c : content) EXPECT_EQ(IsInTypeDefContent(heap_, c.object), c.expected) << c.object;
+  // The lookup by class knows none of these rules: it passes the page and
+  // takes a type definition of any sort.
+  const ChainCase byClass[] = {{onPage, tdOuter}, {page, tdOuter}, {flagIn, tdFlag}, {tdIn, td},
+                               {n2, tdCluster},   {td, 0},         {num, 0}};
+  for (const ChainCase &c : byClass)
+    EXPECT_EQ(PanelOwnerOfKind(heap_, c.object, kClassTypeDefinition), c.expected) << c.object;
 }
 
 TEST_F(OwnerChainTest, DefinedContentAndMainControl) {
@@ -190,6 +281,27 @@
       EXPECT_EQ(count(out, "is no object of the heap"), 1) << w.name << ": " << out;
     }
   }
+
+  // The lookup by class, asked for classes that are nowhere on these
+  // chains: it promises a report, not its wording.
+  struct Damaged {
+    const char *name;
+    int32 object;
+  };
+  const Damaged damaged[] = {{"numerics in a loop", p},
+                             {"the loop's other numeric", q},
+                             {"type definitions in a loop", x},
+                             {"owner outside the heap", stray},
+                             {"owner inside an object", inside}};
+  const int32 absent[] = {kClassArray, kClassFrontPanel};
+  for (const Damaged &d : damaged) {
+    for (int32 classId : absent) {
+      int32 found = -1;
+      const std::string out = CaptureDebugOutput([&] { found = PanelOwnerOfKind(heap_, d.object, classId); });
+      EXPECT_EQ(found, 0) << d.name << ", class " << classId;
+      EXPECT_FALSE(out.empty()) << d.name << ", class " << classId;
+    }
+  }
 }
 
 }  // namespace
